The settings fuzz target gives up or proves nothing on several edge-case inputs. A settings file that does not parse ends the run before any group or parameter is read. When setParam refuses a value that holds NUL bytes, the run ends without exercising a write that succeeds. When the derived value happens to equal the old one, the write changes nothing, so a lost write goes unnoticed. Malformed files should reach the read paths, a refused NUL value should still lead to a checked write, and a parameter that is written should really change. Keep every existing check.

The target writes the input to a file, points Setting at it and then parses the same bytes with its own pugixml document. If load_buffer fails, it returns 0 immediately. At that point the service has only been told the path through setStorePath, and the target has made no read call. Malformed files are exactly what a fuzzer produces most easily, so the reaction of getGroupParams and getParamValue to them is the first gap to close.

For such files I can still ask for agreement between the two read paths, because that invariant does not depend on the file being well formed. I do not want to demand a particular return code for a broken file, since nothing here states one. checkAgree probably returns quietly when getGroupParams reports an error, so a service that refuses the file passes, while one that answers must answer consistently. That behaviour of checkAgree is worth confirming before relying on it.

The question is which groups to ask for. pugixml keeps the tree it built up to the error, so the existing loop can run over whatever groups survive. A file cut off after `<settings><group path="/a">` fails to parse today and nothing is read. With the outcome held in a bool instead of causing an immediate return, the loop can query "/a" from the partial tree. Pure garbage leaves no groups at all, so I also query "/" explicitly when parsing fails. The run then stops before setParam, because what a write should do to a broken file is not something the present checks establish.

The second gap is the NUL case. The value is the old one reversed plus the first size % 13 bytes of the input, and the target returns when that value holds a NUL and setParam gives a nonzero result. This looks rare, but a UTF-16 settings file has a zero byte next to almost every character. Take a little-endian file without a byte order mark, 200 bytes long, with an old value of "abc". Since 200 % 13 is 5, the appended bytes are '<', NUL, '?', NUL, 'x' if the file opens with an XML declaration. If setParam refuses that value, the present code ends there, and the write followed by a reload is never tried for this input.

I keep the tolerance for the refusal, but I let the run continue. After a refusal the read paths must still agree, then the NUL bytes are removed and setParam is called again, here with "cba<?x". That second call has to return 0, which is no new demand: the present condition already lets only values with a NUL be refused. I considered asserting that the refused call leaves the old value in place, but that is a stronger promise than the present checks make, so I leave it out. If setParam accepts the NUL value, the same checks as now apply to it unchanged.

The third gap is a write that changes nothing. With an old value of "1" and an input of 130 bytes, 130 % 13 is 0 and the reversed value is "1" again. A setParam that returned 0 and did nothing would pass every check in both rounds. An empty old value is weaker still: params[name] creates an empty entry when the name is missing, and that entry compares equal to the empty value.

Simply altering the value whenever it equals the old one would close this gap, but it would also lose the write of an identical value, which is a legitimate case that is checked today. I therefore keep that write with its checks and follow it with a second one that has a character appended, so "1" is followed by "1~" and an empty value by "~". The second value is never empty, so a missing entry can no longer pass there.

Both writes need the same two rounds, one on the live service and one after Setting::destroy and a fresh setStorePath. I move that loop into a helper in the anonymous namespace instead of duplicating it. Its conditions stay as they are. The comparison with the old value comes after any NUL removal, because removing the bytes can itself produce the old value, for example when the old value is empty and the appended bytes are all zero.

The replay inputs worth having are a truncated file with one group, a file of garbage, a UTF-16 file whose size gives a remainder of at least 2, and files with a palindromic and an empty value whose size is a multiple of 13. The header comment should describe these cases as well, and std::remove needs the algorithm header.

@@ -3,7 +3,10 @@
 // must agree on every addressable parameter (a name holding '/' cannot be
 // addressed by a path); then one parameter is changed with setParam and the
 // new value must be what both read paths see, also after the service is
-// rebuilt and reads the file again.
+// rebuilt and reads the file again. A file that does not parse is only read,
+// a value refused for its NUL bytes is set again without them, and a value
+// equal to the old one is followed by one that differs.
+#include <algorithm>
 #include <map>
 
 #include <pugixml.hpp>
@@ -30,6 +33,23 @@
   }
 }
 
+// Both read paths must see `value`, also after the service is rebuilt.
+void checkStored(const std::string& file, const std::string& group, const std::string& name,
+                 const std::string& value) {
+  std::map<std::string, std::string> params;
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      Setting::destroy();
+      Setting::instance()->setStorePath(file);
+    }
+    std::string v;
+    FUZZ_CHECK(Setting::instance()->getParamValue(paramPath(group, name), v) == 0);
+    FUZZ_CHECK(v == value);
+    checkAgree(group, params);
+    FUZZ_CHECK(params[name] == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +57,12 @@
   fmfuzz::writeFile(file, data, size);
   Setting::instance()->setStorePath(file);
   pugi::xml_document doc;
-  if (!doc.load_buffer(data, size, pugi::parse_default | pugi::parse_declaration | pugi::parse_comments)) return 0;
+  const bool parsed =
+      doc.load_buffer(data, size, pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
 
   std::map<std::string, std::string> params;
+  // After a parse error `doc` holds the groups before it, perhaps none.
+  if (!parsed) checkAgree("/", params);
   std::string group, name;
   for (pugi::xml_node g = doc.document_element().first_child(); g; g = g.next_sibling()) {
     std::string path = g.attribute("path").value();
@@ -52,23 +75,24 @@
       }
     }
   }
-  if (name.empty()) return 0;
+  if (!parsed || name.empty()) return 0;
   std::string old;
   FUZZ_CHECK(Setting::instance()->getParamValue(paramPath(group, name), old) == 0);
   std::string value = std::string(old.rbegin(), old.rend()) + std::string(reinterpret_cast<const char*>(data), size % 13);
   int rc = Setting::instance()->setParam(paramPath(group, name), value);
-  if (value.find('\0') != std::string::npos && rc != 0) return 0;
+  if (value.find('\0') != std::string::npos && rc != 0) {
+    // Only the NUL bytes excuse a refusal (a UTF-16 file is full of them).
+    checkAgree(group, params);
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    rc = Setting::instance()->setParam(paramPath(group, name), value);
+  }
   FUZZ_CHECK(rc == 0);
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      Setting::destroy();
-      Setting::instance()->setStorePath(file);
-    }
-    std::string v;
-    FUZZ_CHECK(Setting::instance()->getParamValue(paramPath(group, name), v) == 0);
-    FUZZ_CHECK(v == value);
-    checkAgree(group, params);
-    FUZZ_CHECK(params[name] == value);
+  checkStored(file, group, name, value);
+  if (value == old) {
+    // That write changed nothing, so a lost one would not show.
+    value += '~';
+    FUZZ_CHECK(Setting::instance()->setParam(paramPath(group, name), value) == 0);
+    checkStored(file, group, name, value);
   }
   return 0;
 }
